The playback cases of the show window's tests are harder to read than what they check. A single step is compared as a one-element vector, the time a step takes is worked out by hand from clock readings around it, and the frame period is spelled out as the same two-line cast in two cases. Durations are long chrono constructor calls. Please make these cases state the frame, the time and the period plainly, so that a wrong expectation is easy to spot. Every present check must stay, with the same limits and failure messages.

The weakness here is one of expression, not of coverage. The `Step` helper in the fixture calls `PlaybackStep` a number of times and collects `GetFrame` after each call into a `std::vector<uint32_t>`. Most of the cases do not want a sequence, though. They want to know which frame the show is on after one step, or after several, and the vector turns that into a comparison such as `EXPECT_EQ(Step(show, 1), std::vector<uint32_t>{12})`.

The same shape causes trouble where a sequence really is collected. The looping case asks for `last + 1` frames and then reads `frames[last - 1]` and `frames[last]`. The reader has to work out that index `last - 1` is the result of step number `last`. Near the end of the stall case, the expected vector needs an extra pair of parentheses, because the comma in its braces would otherwise split the macro's arguments.

Time is the second half of the problem. Two cases want to know how long a step waited, and each of them saves `clock.Now()` in a local, steps inside an expectation, and subtracts afterwards. The locals are called `restart` in one place and `before` in the other. The measurement depends on a side effect hidden inside the `EXPECT_EQ` between the two clock readings, which is easy to miss when reading and easy to break when reordering lines.

The frame period is the third piece. The stall case and the case about the message loop both contain the same `duration_cast` of `1000.0 / Document().GetFrameRate()`. Taken as seconds, that quotient means the rate counts frames per 1000 seconds: a rate value of 30000 gives 1000.0 / 30000, about 0.0333 seconds, or 33,333,333 nanoseconds after the cast. Nothing beside either copy explains the factor, so each reader has to derive it again.

I want `Step` to answer exactly what the cases ask: the frame shown after the steps, and how far the clock moved during them. A small struct, `Stepped`, with `frame` and `took` says this, and a default count of one makes the common call `Step(show)`. The helper reads the clock before its loop and subtracts once after it. Time that a case adds to the clock before calling `Step`, to simulate a stall, is therefore not counted, which matches what the hand-written readings measure today.

I consider leaving `Step` as it is and adding a second helper for single steps. That would keep the vector alive for only two comparisons, the looping case and the end of the stall case, and both of them read better as plain numbers. Two helpers that differ only in their return type would also invite the wrong choice in the next case somebody writes. One helper that covers a single step and a warm-up of two steps is simpler.

The period becomes a `Period()` member of the fixture, next to `Step`, with a comment that states the unit of the rate. It keeps the same cast, so it truncates to nanoseconds in the same way and the exact comparisons in the message loop case keep their values. I do not replace it with a constant of 33 milliseconds, because the cases derive their stalls from the document's own rate and should go on doing so.

For the fixed durations I use the standard chrono literals, brought in by `using namespace std::chrono_literals` inside the unnamed namespace, together with an explicit include of `<chrono>`. So `std::chrono::microseconds(200)` becomes `200us`, and `PacerClock::Duration::zero()` becomes `0ns`. `PacerClock::Duration` is `std::chrono::nanoseconds`, so `0ns` has exactly that type. The braced list that the message loop case iterates over therefore still deduces a single element type.

The looping case shows that the checks carry over. Suppose `last` is 3. Today four steps yield the vector 1, 2, 3, 0, and the case checks that element 2 is 3 and element 3 is 0. With the new helper, `Step(show, last).frame` is 3 and the following `Step(show).frame` is 0. These are the same two facts after the same number of steps. The next step must show frame 1 and take at least `33ms`, and both values come from one `Stepped` object.

The stall case works the same way. After two steps, the clock jumps by ten periods and one millisecond, and the next step must land on frame 12. Today that is compared with a vector holding 12; afterwards it is compared with `12u`. Frames 13 to 15 must each take at least the period less `2ms`, and `took` is the same difference that the loop now computes from `before`. The final pair, `last` and then 0, becomes two expectations on two consecutive steps, so a failure names the step that went wrong.

In the message loop case, the clock is set to `deadline - period + passed`, where `deadline` is itself the current time plus the period. That detour hides a simple idea, namely the moment the last frame was shown plus some time. I keep that moment in a local named `shown` and derive `deadline` from it. With a period of 33,333,333 nanoseconds, half of it is 16,666,666. The expected wait, after the slack of 1,500,000 nanoseconds is taken off, is 15,166,667 both before and after.

One detail matters in that case: the number of sleeps is sampled after the two warm-up steps, because those steps are allowed to sleep and the turns that follow are not. Taking the starting frame directly from `Step(show, 2).frame` does not disturb this, since `clock.sleeps` is still read afterwards. The checks on the frame, the sleeps and the clock inside the loop all remain, and so does the message about a turn that slept.

The remaining places only change how durations are written. The lateness case adds `5ms` before each repaint, which fits the 5.000 it probably expects to find in the log. The case about the first frame moves the clock by `1s`, polls in steps of `1ms`, and allows less than `40ms` before frame 1. I leave these numbers as literals and do not derive them from the period, because some of them are tolerances and tying them to the rate would change what is checked.

No new case is needed, because the show itself does not change and its behaviour is already pinned here. What I have to confirm is that every expectation survives with the same bound, and that the ones that carry a message keep its text. I also have to check that no caller still depends on `Step` returning a vector. Any that did would fail to compile when it compared the result or indexed into it, so a leftover use could not pass unnoticed.

@@ -16,10 +16,13 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
+#include <chrono>
 #include <optional>
 
 namespace vel::lumo::test {
 namespace {
+
+using namespace std::chrono_literals;
 
 // The frame the export writes for a frame of the document, fitted.
 QImage ExportedFrame(const LumoDocument& document, uint32_t frame, QSize size) {
@@ -71,14 +74,24 @@
         EXPECT_TRUE(window->IsShowing());
         return *window->Show();
     }
-    // The frames the show goes through in count steps.
-    std::vector<uint32_t> Step(ShowWnd& show, uint32_t count) {
-        std::vector<uint32_t> frames;
+    // How long one frame shows; the document's rate counts the frames in
+    // 1000 seconds.
+    PacerClock::Duration Period() const {
+        return std::chrono::duration_cast<PacerClock::Duration>(
+            std::chrono::duration<double>(1000.0 / Document().GetFrameRate()));
+    }
+    // Where steps of the show led: the frame shown after the last of them,
+    // and how far the clock moved during them all.
+    struct Stepped {
+        uint32_t frame = 0;
+        PacerClock::Duration took{};
+    };
+    Stepped Step(ShowWnd& show, uint32_t count = 1) {
+        const PacerClock::TimePoint before = clock.Now();
         for (uint32_t i = 0; i < count; ++i) {
             show.PlaybackStep();
-            frames.push_back(show.GetFrame());
         }
-        return frames;
+        return {show.GetFrame(), clock.Now() - before};
     }
 };
 
@@ -116,13 +129,11 @@
     ShowWnd& show = StartShow();
     const uint32_t last = Document().GetFrameCount();
     ASSERT_GT(last, 2u);
-    const std::vector<uint32_t> frames = Step(show, last + 1);
-    EXPECT_EQ(frames[last - 1], last);
-    EXPECT_EQ(frames[last], 0u) << "the range starts over after its last frame";
-    const auto restart = clock.Now();
-    EXPECT_EQ(Step(show, 1), std::vector<uint32_t>{1});
-    EXPECT_GE(clock.Now() - restart, std::chrono::milliseconds(33))
-        << "the first frame of a new round shows as long as any other";
+    EXPECT_EQ(Step(show, last).frame, last);
+    EXPECT_EQ(Step(show).frame, 0u) << "the range starts over after its last frame";
+    const Stepped second = Step(show);
+    EXPECT_EQ(second.frame, 1u);
+    EXPECT_GE(second.took, 33ms) << "the first frame of a new round shows as long as any other";
     EXPECT_TRUE(show.IsPlaying());
 
     QTest::keyClick(&show, Qt::Key_Space);
@@ -130,7 +141,7 @@
     EXPECT_TRUE(window->IsShowing());
     QTest::keyClick(&show, Qt::Key_Space);
     EXPECT_TRUE(show.IsPlaying());
-    EXPECT_EQ(Step(show, 1), std::vector<uint32_t>{2});
+    EXPECT_EQ(Step(show).frame, 2u);
 }
 
 // A stall of the machine costs the show the frames it passed, not the
@@ -141,19 +152,18 @@
     const uint32_t last = Document().GetFrameCount();
     ASSERT_GT(last, 20u);
     Step(show, 2);
-    const auto period = std::chrono::duration_cast<PacerClock::Duration>(
-        std::chrono::duration<double>(1000.0 / Document().GetFrameRate()));
-    clock.now += 10 * period + std::chrono::milliseconds(1);
-    EXPECT_EQ(Step(show, 1), std::vector<uint32_t>{12});
+    clock.now += 10 * Period() + 1ms;
+    EXPECT_EQ(Step(show).frame, 12u);
     for (uint32_t frame = 13; frame < 16; ++frame) {
-        const auto before = clock.Now();
-        EXPECT_EQ(Step(show, 1), std::vector<uint32_t>{frame});
-        EXPECT_GE(clock.Now() - before, period - std::chrono::milliseconds(2)) << "waits its turn";
-    }
-    EXPECT_TRUE(show.IsPlaying());
-
-    clock.now += (last + 5) * period;
-    EXPECT_EQ(Step(show, 2), (std::vector<uint32_t>{last, 0}));
+        const Stepped next = Step(show);
+        EXPECT_EQ(next.frame, frame);
+        EXPECT_GE(next.took, Period() - 2ms) << "waits its turn";
+    }
+    EXPECT_TRUE(show.IsPlaying());
+
+    clock.now += (last + 5) * Period();
+    EXPECT_EQ(Step(show).frame, last);
+    EXPECT_EQ(Step(show).frame, 0u);
     EXPECT_TRUE(show.IsPlaying());
 }
 
@@ -241,7 +251,7 @@
         for (int i = 0; i < 3; ++i) {
             show.PlaybackStep();
             // Late by the time the paint takes on the clock that only moves when waited on.
-            clock.now += std::chrono::milliseconds(5);
+            clock.now += 5ms;
             show.repaint();
         }
         show.End();
@@ -256,29 +266,27 @@
 // frame still comes at its deadline.
 TEST_F(ShowWndTest, BetweenFramesTheShowLeavesTheWaitToTheMessageLoopAndKeepsItsDeadlines) {
     ShowWnd& show = StartShow();
-    Step(show, 2);
-    const uint32_t frame = show.GetFrame();
-    const auto period = std::chrono::duration_cast<PacerClock::Duration>(
-        std::chrono::duration<double>(1000.0 / Document().GetFrameRate()));
-    const auto deadline = clock.Now() + period;
+    const uint32_t frame = Step(show, 2).frame;
+    const PacerClock::TimePoint shown = clock.Now();
+    const PacerClock::TimePoint deadline = shown + Period();
     const int sleeps = clock.sleeps;
-    for (const auto passed : {PacerClock::Duration::zero(), period / 2}) {
-        clock.now = deadline - period + passed;
+    for (const PacerClock::Duration passed : {0ns, Period() / 2}) {
+        clock.now = shown + passed;
         const PacerClock::Duration wait = show.PlaybackTurn();
         EXPECT_EQ(show.GetFrame(), frame);
         EXPECT_EQ(clock.sleeps, sleeps) << "the turn slept";
-        EXPECT_EQ(clock.Now(), deadline - period + passed);
-        EXPECT_EQ(wait, period - passed - FramePacer::Slack);
+        EXPECT_EQ(clock.Now(), shown + passed);
+        EXPECT_EQ(wait, Period() - passed - FramePacer::Slack);
     }
     clock.now = deadline - FramePacer::Slack;
-    EXPECT_EQ(show.PlaybackTurn(), PacerClock::Duration::zero());
+    EXPECT_EQ(show.PlaybackTurn(), 0ns);
     EXPECT_EQ(show.GetFrame(), frame + 1);
     EXPECT_EQ(clock.sleeps, sleeps);
     EXPECT_GE(clock.Now(), deadline);
-    EXPECT_LT(clock.Now(), deadline + std::chrono::microseconds(200));
+    EXPECT_LT(clock.Now(), deadline + 200us);
     // Behind by a stall, a turn shows the frame due at once.
-    clock.now += 3 * period;
-    EXPECT_EQ(show.PlaybackTurn(), PacerClock::Duration::zero());
+    clock.now += 3 * Period();
+    EXPECT_EQ(show.PlaybackTurn(), 0ns);
     EXPECT_EQ(show.GetFrame(), frame + 4);
 }
 
@@ -287,18 +295,18 @@
 TEST_F(ShowWndTest, TheShowsClockStartsOnceItsFirstFrameIsOnTheScreen) {
     ShowWnd& show = StartShow();
     EXPECT_TRUE(show.IsPlaying());
-    clock.now += std::chrono::seconds(1);
+    clock.now += 1s;
     EXPECT_EQ(show.PlaybackTurn(), ShowWnd::FirstFrameWait);
     EXPECT_EQ(show.GetFrame(), 0u) << "the frame moved before it was shown";
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&show));
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
     const PacerClock::TimePoint shown = clock.Now();
-    while (show.PlaybackTurn() > PacerClock::Duration::zero()) {
-        clock.now += std::chrono::milliseconds(1);
+    while (show.PlaybackTurn() > 0ns) {
+        clock.now += 1ms;
     }
     EXPECT_EQ(show.GetFrame(), 1u);
-    EXPECT_LT(clock.Now() - shown, std::chrono::milliseconds(40));
+    EXPECT_LT(clock.Now() - shown, 40ms);
 
     // Paused before it began, it stays on the first frame.
     QTest::keyClick(&show, Qt::Key_Escape);
